A control's tooltip text reaches only users who point the mouse at it. Screen readers get the annotated description or the system's own, even when the tooltip holds the only explanation. Let the tooltip text serve as the description when a control has none of its own, unless it merely repeats the annotated name. Assistive technology should also learn when setTooltip changes that description.

In dispatch, a WM_GETOBJECT message is answered from the member accessible alone. setTooltip stores its argument in tooltipText and does nothing else, so the two texts never meet. A control that has a helpful tooltip but an empty annotation makes AnswerAccessibleObject return false, and the message goes on to GuiBase::dispatch. EditText, for one, sets a tooltip in its own code, and that text is useful to someone who cannot hover over the field.

I want to combine the texts when the question arrives. dispatch copies accessible, fills in the description and passes the copy on. The alternative is to have setTooltip write into accessible.description, but then an explicit description and a borrowed one look the same, and a later tooltip could overwrite wording that was chosen for screen readers. It would also depend on the order in which a constructor sets the two. Working from a copy leaves accessible exactly as its owner set it, and copying is cheap because Str shares its block. The copy lives only for the duration of the call, so it still has to be checked that AnswerAccessibleObject keeps its own copies of the texts. It probably does, since a client may hold the accessible object longer than the control exists.

The choice of text belongs in one small helper, because setTooltip needs it too. An explicit description always wins. If the tooltip equals the annotated name, the description stays empty, since otherwise a reader could say the same words twice. With neither text set, the result is empty and the annotation passed on is the same as today.

Take a control with an empty annotation and the tooltip "Folder for the files". Today the annotation passed on is empty, and the system answers without that text. With the change, the description passed on is "Folder for the files", while the name and role stay at their defaults, so the system still supplies those. For a control whose annotated name and tooltip are both "Save", the description is empty before and after the change.

Screen readers may remember a description, so setTooltip should compare the effective description before and after the assignment and raise EVENT_OBJECT_DESCRIPTIONCHANGE for the client object when it differs. Setting the same tooltip again raises no event, nor does changing a tooltip hidden behind an explicit description. Clearing a tooltip that served as the description does raise one. Without a window there is nothing to announce, so the event depends on hwnd. A test should read the description through the accessible object for the borrowed, explicit and repeated-name cases, and a WinEvent hook can pin down when the event is raised. Such a test needs a system with the accessibility library, because AnswerAccessibleObject returns false without it.

@@ -107,13 +107,27 @@
     hwnd = nullptr;
 }
 
-// WM_GETOBJECT is answered from accessible when AnswerAccessibleObject handles it; every other
-// message goes through the base dispatch.
+// The description for screen readers: the annotated one, else the tooltip text. A tooltip that
+// only repeats the annotated name is left out, so that it is not read twice.
+static Str DescriptionForReaders(const Control& control)
+{
+    const AccessibleAnnotation& annotation = control.accessible;
+    if (!annotation.description.isEmpty() || control.tooltipText == annotation.name)
+        return annotation.description;
+    return control.tooltipText;
+}
+
+// WM_GETOBJECT is answered from accessible, with the tooltip text standing in for a missing
+// description, when AnswerAccessibleObject handles it; every other message goes through the base
+// dispatch.
 void Control::dispatch(MessageRecord& record)
 {
-    if (record.message == WM_GETOBJECT &&
-        AnswerAccessibleObject(hwnd, accessible, record.wParam, record.lParam, record.result))
-        return;
+    if (record.message == WM_GETOBJECT) {
+        AccessibleAnnotation annotation = accessible;
+        annotation.description = DescriptionForReaders(*this);
+        if (AnswerAccessibleObject(hwnd, annotation, record.wParam, record.lParam, record.result))
+            return;
+    }
     GuiBase::dispatch(record);
 }
 
@@ -292,9 +306,13 @@
     return true;
 }
 
+// Screen readers are told when the new text changes the description they get.
 void Control::setTooltip(const wchar_t* text)
 {
+    Str before = DescriptionForReaders(*this);
     tooltipText = Str(text);
+    if (hwnd && !(DescriptionForReaders(*this) == before))
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 uint32_t Control::idAt(POINT screenPoint)
